When the backup volume is too full for the file about to be overwritten, the pre-overwrite backup still copies until the disk runs out, wasting time and the last free space. Such a backup should fail before copying, with disk full as the reason.

Today the backup opens the target, creates a replacement file with `out.Begin` and hands both files to `FsCopyBlocks` with `kCopyToEnd`. Nothing compares the target's length with the space on the backup volume, so a lack of space only shows up when a write fails. Take a target of 5,000,000,000 bytes and a volume with 1,000,000,000 bytes free: the copy writes in blocks of `kFsCopyBlock` until the volume is full, and only then returns `kErrFileIo`. Meanwhile every other program writing to that volume is short of space too.

The file layer already offers what I need: `FsFile::Length` for the open source and `FsFreeSpace` for the folder. I put the comparison in a small helper, `CheckRoom`, and call it between opening the source and `out.Begin`. A target that cannot be opened therefore still reports its own open error, and a refused backup creates no temporary file. A progress callback on the copy could also stop it, but only after writing has started. The helper returns `kErrFileIo`, the code the file layer documents for a full disk, so the updater routines that take this result as an `ErrCode` have no new code to handle. It also calls `FsNoteFailure` with `kFsReasonDiskFull`, so the log can name the cause.

The check must not block a backup on a guess. If either size cannot be read, `CheckRoom` returns 0 and the copy goes ahead as it does now; that covers a backup folder that could not be created, where `out.Begin` should still meet the failure itself. An exact fit passes: with 4096 bytes free, a 4096-byte target is copied and a 4097-byte one is refused. Free space can still shrink after the check, so the error handling on the copy stays necessary. On a compressed volume the check may refuse a file that would have fitted once compressed, which I accept.

A test should confirm that an ordinary small target is still backed up with identical contents. The refusal is harder to pin down, because the fault hook covers open, write, flush and replace but not free space. A file extended with `SetLength` beyond what `FsFreeSpace` reports could trigger it where the file system stores such files sparsely. That test would expect `kErrFileIo`, the disk full reason and no leftover file with `kBackupPrefix`.

@@ -24,6 +24,19 @@
     char buf[8];
     int n = std::snprintf(buf, sizeof buf, "%02d%02d%02d", (s / 3600) % 100, (s / 60) % 60, s % 60);
     return PoolCopy(StrMake(buf, static_cast<uint16_t>(n)));
+}
+
+// kErrFileIo, with the reason noted for the log, when the volume of folder has less room than
+// the open file `in` is long. 0 when it fits, and when either size cannot be told: the copy
+// itself then shows whether there is room.
+ErrCode CheckRoom(FsFile& in, StrRef folder) {
+    uint64_t need = 0;
+    uint64_t room = 0;
+    if (in.Length(&need) != 0) return 0;
+    if (FsFreeSpace(CString(folder), &room) != 0) return 0;
+    if (need <= room) return 0;
+    FsNoteFailure(kFsReasonDiskFull);
+    return kErrFileIo;
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
         FsFile in;
         ReplacementFile out;
         err = in.Open(CString(target), kFsRead);
+        // Before anything is written: a copy that cannot fit would only fill the volume first.
+        if (!err) err = CheckRoom(in, folder);
         if (!err) err = out.Begin(name, kBackupPrefix);
         if (!err) err = FsCopyBlocks(in, out.file(), kCopyToEnd, nullptr, nullptr, nullptr, kFsCopyBlock);
         if (!err) err = out.Commit();
